The code that builds the game panel's three buttons is hard to read and easy to get wrong. The helper for the vibration and sound buttons writes its results into three references handed in by the caller, and two of those have the same type. The corner helper takes a bare pair of floats that could name a bottom corner, although its offset only suits the top ones. The calls should say which part goes into which panel field and which top corner a button takes. The object tree, the names and the button positions must stay as they are.

`Toggle` creates a button and two icon objects, but it returns `void`. Its results leave through three `engine::Weak` reference parameters, so the call for "Vibrate" passes `panel._vibrateButton`, `panel._vibrateOn` and `panel._vibrateOff` as if they were inputs. Only the signature or the body reveals that the call assigns them. The last two parameters are both `engine::Weak<engine::GameObject>&`, so passing the on and off fields in the wrong order compiles without complaint, and the panel then holds each icon in the other's field.

The same style leaks into the placement. Because the created buttons are reachable only through the panel's fields, the three `InCorner` calls have to dereference weak handles, as in `*panel._vibrateButton.Get()`. A comment is needed to say that these calls must follow the ones that fill the fields. That ordering rule exists only because `Toggle` hands its button back through a field and the restart button, too, is kept only in its field.

`InCorner` has a related problem with its `corner` parameter, which is an `engine::Vector2` documented as "(0 or 1, 0 or 1)". The type accepts any two floats, and the body picks the horizontal sign with an exact float comparison, `corner.x == 0.0f`. The vertical offset is always negative, which a comment justifies by saying that the panel uses top corners. So half of the documented values do not work as the function's own description promises.

A concrete input shows it. With `{1.0f, 0.0f}` and row 1, the present code puts the anchors and the pivot on the bottom right corner and sets the position to (-24, -168). The button is 120 units high and its pivot is on its bottom edge, so it spans from 168 to 48 units below the bottom of the screen and is entirely outside it. No call in the panel does this today, so it is a trap in the signature and not a visible fault.

For the toggle I want a small aggregate, `ToggleParts`, with the members `button`, `on` and `off`, returned by a function called `MakeToggle`. The members are plain references, because all three objects always exist once the function has run, and `MakeButton` and `UiObject` already return references. The caller then writes `panel._vibrateOn = &vibrate.on;`, which names both sides of the assignment. A wrong pairing can still be written, but it is obvious on the line itself. I also put the name before the parent, in the order `MakeButton` uses. Returning a `std::tuple` would remove the output parameters too, but the two icons would again be told apart only by position.

For the placement I prefer an enum `TopCorner` with `Left` and `Right` over making the function handle all four corners. Supporting bottom corners would need a second sign rule and a new meaning for `row`, and the panel has no use for either. The narrower type matches what the function really does, and the name `InTopCorner` says so at the call. `RectTransform` also offers `SetInsetAndSizeFromParentEdge`, but I would have to check what it does to the pivot and the anchors, so I keep the explicit setters.

Inside the function, the enum is turned into the same point as before: `Left` gives (0, 1) and `Right` gives (1, 1), which then goes to `SetAnchorMin`, `SetAnchorMax` and `SetPivot`. The sign of the horizontal gap depends on the same boolean, so the float comparison goes away. For the sound button, `{1.0f, 1.0f}` with row 1 gives the position (-24, -168) today, and `TopCorner::Right` with row 1 gives (-24, -168) as well. The restart button keeps (24, -24) from the top left corner.

Creation order matters, because siblings are probably drawn and searched in the order they are made. I therefore keep the restart button first, then the vibration button with its on and off icons, then the sound button with its own. In `MakeToggle` the two icons are built in separate statements before the return, so the on icon is still created before the off icon. The object names are still the button's name followed by "On" or "Off", and the icons remain children of the button.

The comments have to follow the code. The remark that the placement reads the panel's fields becomes false once the calls take the buttons directly, so it goes. The sentence on the downward offset can now say that it points into the screen from both top corners, and the overview at the top should speak of a top-corner placement. All the helpers concerned are local to this file, and `GamePanelTemplate` keeps its signature, so its callers in the app assembly, the prefab registration and the tests are unaffected.

A test should instantiate the panel and check that each of the six toggle fields refers to the object of the matching name, for instance that `_soundOff` is "SoundOff" under "Sound". It should also check the anchors, the pivot, the 120 by 120 size and the anchored position of all three buttons. Those checks hold under the present code too, which is what makes them useful for a change meant to leave the panel as it is.

@@ -3,7 +3,7 @@
  * the fields of the panel and its two feedback handlers. The handlers drive their animators by
  * trigger name, so the trigger strings given here are a contract with them. Durations come from
  * one timing struct, copied into the prefab. Helpers make the repeated parts: a money counter, a
- * toggle button, a corner placement and a one-shot particle effect.
+ * toggle button, a top-corner placement and a one-shot particle effect.
  */
 #include "screens/game_panel/GamePanelTemplate.h"
 
@@ -104,33 +104,42 @@
   return handler;
 }
 
-// A toggle button with its on and off icons.
-void Toggle(engine::World& world, engine::GameObject& parent, const char* name, engine::Weak<engine::Button>& button,
-            engine::Weak<engine::GameObject>& on, engine::Weak<engine::GameObject>& off) {
-  // Fills the three references passed in by the caller. The icons are children of the button, so
-  // they move and hide with it; which of the two is shown is not decided here.
-  engine::Button& b = MakeButton(world, name, parent, "");
-  button = &b;
-  on = &UiObject(world, std::string(name) + "On", &b.gameObject());
-  off = &UiObject(world, std::string(name) + "Off", &b.gameObject());
+// A toggle button with its on and off icons; the objects belong to the tree they were made in.
+struct ToggleParts {
+  engine::Button& button;
+  engine::GameObject& on;
+  engine::GameObject& off;
+};
+
+ToggleParts MakeToggle(engine::World& world, const char* name, engine::GameObject& parent) {
+  // The icons are children of the button, so they move and hide with it; which of the two is shown
+  // is not decided here.
+  engine::Button& button = MakeButton(world, name, parent, "");
+  engine::GameObject& on = UiObject(world, std::string(name) + "On", &button.gameObject());
+  engine::GameObject& off = UiObject(world, std::string(name) + "Off", &button.gameObject());
+  return {button, on, off};
 }
 
-// Puts a button in a corner of the screen, clear of the play area; `corner` is
-// (0 or 1, 0 or 1), `row` counts down from the top.
-void InCorner(engine::Button& button, engine::Vector2 corner, int row) {
+enum class TopCorner { Left, Right };
+
+// Puts a button in a top corner of the screen, clear of the play area; `row` counts down from the
+// top.
+void InTopCorner(engine::Button& button, TopCorner corner, int row) {
   // With the pivot and both anchors on the same corner, the position is the gap between that
   // corner of the screen and the same corner of the button. Row 0 lies 24 units below the top
   // edge; row 1 lies at -24 - 1 * (120 + 24) = -168, which leaves 24 units between the buttons.
-  // The offset always goes down, as suits the top corners used by the panel.
+  // The offset always goes down, which points into the screen from both top corners.
   constexpr float size = 120.0f;
   constexpr float margin = 24.0f;
   auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
-  rect->SetAnchorMin(corner);
-  rect->SetAnchorMax(corner);
-  rect->SetPivot(corner);
+  const bool left = corner == TopCorner::Left;
+  const engine::Vector2 point{left ? 0.0f : 1.0f, 1.0f};
+  rect->SetAnchorMin(point);
+  rect->SetAnchorMax(point);
+  rect->SetPivot(point);
   rect->SetSizeDelta({size, size});
   // The gap must point into the screen: +24 from the left edge, -24 from the right one.
-  const float x = corner.x == 0.0f ? margin : -margin;
+  const float x = left ? margin : -margin;
   rect->SetAnchoredPosition({x, -margin - static_cast<float>(row) * (size + margin)});
 }
 
@@ -150,15 +159,21 @@
             // The three buttons sit in this group so that they can be hidden together; the level
             // label and the counters hang directly under Main and stay visible.
             panel._hideableObjects = &hideable;
-            panel._refreshLevelButton = &MakeButton(world, "RefreshButton", hideable, "");
-            Toggle(world, hideable, "Vibrate", panel._vibrateButton, panel._vibrateOn, panel._vibrateOff);
-            Toggle(world, hideable, "Sound", panel._soundButton, panel._soundOn, panel._soundOff);
+            engine::Button& refresh = MakeButton(world, "RefreshButton", hideable, "");
+            panel._refreshLevelButton = &refresh;
+            const ToggleParts vibrate = MakeToggle(world, "Vibrate", hideable);
+            panel._vibrateButton = &vibrate.button;
+            panel._vibrateOn = &vibrate.on;
+            panel._vibrateOff = &vibrate.off;
+            const ToggleParts sound = MakeToggle(world, "Sound", hideable);
+            panel._soundButton = &sound.button;
+            panel._soundOn = &sound.on;
+            panel._soundOff = &sound.off;
             // Restart goes to the top left; vibration and sound are stacked at the top right as
-            // rows 0 and 1. The placement reads the panel's button fields, so it has to follow the
-            // calls that fill them.
-            InCorner(*panel._refreshLevelButton.Get(), {0.0f, 1.0f}, 0);
-            InCorner(*panel._vibrateButton.Get(), {1.0f, 1.0f}, 0);
-            InCorner(*panel._soundButton.Get(), {1.0f, 1.0f}, 1);
+            // rows 0 and 1.
+            InTopCorner(refresh, TopCorner::Left, 0);
+            InTopCorner(vibrate.button, TopCorner::Right, 0);
+            InTopCorner(sound.button, TopCorner::Right, 1);
 
             Counter(world, main, FeedbackHandlerType::Primary, timing);
             // The built-in levels pay no secondary money in play: its counter stays hidden.
